The path and file attribute tests build a temporary folder with files, a subfolder and symbolic links, but they ignore whether any of those steps succeed. When one fails, the test carries on and blames the shell function under test. If the temporary folder itself can't be made, the files are even aimed at the root of the file system. Make these tests stop at the first input that can't be made, naming it and giving the system's reason where Qt provides one. The existing expectations must stay as they are.

The two tests that work on a real folder tree trust their own preparation completely. `QTemporaryDir` is constructed and `dir.path()` is used at once, `QFile(...).open(QIODevice::WriteOnly)` is called as a bare statement, and so are `mkdir` and both `QFile::link` calls. Each of these reports failure through a `bool` or through `isValid()`, and each of those answers is dropped. The expectations that follow are therefore only meaningful if nothing went wrong, and nothing checks that.

The worst case is the temporary folder. When `QTemporaryDir` can't create its folder, `isValid()` is false and `path()` returns an empty string. In `AnswerNoInsteadOfFailing` that makes `folder` empty and `file` equal to `/a.csv`, which is a path in the root of the file system. `DescribeFilesFoldersHiddenNamesAndLinks` would likewise aim at `/plain.txt`, `/.hidden.txt`, `/linked` and `/dangling`, while `QDir` takes an empty path as the working directory and would make `.cache` there. The test seam in the platform header says that the tests run as root, so those writes may well succeed and leave litter that no destructor removes.

The failure text in that situation is also misleading. With an empty `folder`, `EXPECT_TRUE(IsFolder(folder))` fails, because an empty path is meant to answer no. The next expectation asks about `/`, which is a folder, so it should pass. A reader sees `IsFolder` apparently wrong about one path and right about another, when the real cause is that the temporary folder was never there. With the new lines the same run stops at `ASSERT_TRUE(dir.isValid())` and prints `dir.errorString()`, before any path is built from the empty string.

A smaller failure shows the same pattern. Suppose the folder is made but the link named `dangling` is not. Today `fileAttributes` is asked about a path that doesn't exist, gives no value, and the assertion fails with "a dangling link can still be examined". That sentence accuses `fileAttributes` of a defect it doesn't have. Under the new lines the test ends in its setup with a text that starts with "could not link", names both paths and finishes with the error string of `QFile`.

There is also an expectation that can pass for the wrong reason. `EXPECT_FALSE(IsFolder(file))` is meant to show that an ordinary file is not taken for a folder. If `a.csv` was never created, the answer is still no, exactly as for the `/missing` path on the next line, and the check proves nothing about files. Once creation is asserted, that answer can only concern an existing file. I put a short comment there, because the dependency is easy to lose if someone later rearranges the setup.

I want the checks to be fatal, so they use `ASSERT_TRUE` and not `EXPECT_TRUE`. A non-fatal check would report the failed step and then still run all the dependent expectations, which buries the cause under its consequences. For the temporary folder it would also still allow the writes at the root. Both test bodies return `void`, so a fatal assertion can leave them directly, and `QTemporaryDir` still cleans up whatever had been made inside it.

The simplest form would wrap each existing call in `ASSERT_TRUE`. That stops the test, but the output would only say that an expression was false, and the temporary `QFile` that knows the reason is gone by then. Small helpers that return `testing::AssertionResult` fit better: `makeFile` and `makeLink` keep the `QFile` object alive long enough to add its `errorString()`. `QDir::mkdir` offers no error text, so `makeFolder` can only name the path. Mark all three `[[nodiscard]]`, and a later test that calls one without looking at the result at least draws a compiler warning.

A fixture class with a `SetUp` that builds one shared tree is another option. I decide against it because the two tests need different contents: one wants a single file, the other wants hidden names and links. A shared tree would separate the inputs from the expectations that explain them. The only common parts are the validity check, which is one line, and the creation of an empty file, which `makeFile` covers.

What the setup creates must not change. `makeFile` opens the path with the same `QIODevice::WriteOnly` mode, and its local `QFile` closes the file when the function returns. For links, the static `QFile::link(target, name)` used today is equivalent to calling `link(name)` on a `QFile` for the target, so `makeLink` uses the member form to reach the error text. It works for a target that doesn't exist, which the dangling case relies on. `makeFolder` receives a full path, whereas the present call passes a name relative to `QDir(folder)`, but both create the same `.cache` folder.

One premise isn't settled by a successful call. Creating the link says nothing about whether its target exists, and the last part of the attribute test is only interesting if it does not. `QFile::exists` follows symbolic links and returns false when the target is missing, so asserting that it is false for `/dangling` states the premise exactly. If someone later adds a file called `gone` to the tree, the test will say that the link is no longer dangling instead of quietly examining an ordinary link.

On a machine where the setup works, the outcome is the same as before. The expected attribute bits for the plain file, the hidden file, the hidden folder and the linked folder are left alone, and so are the expectations for existing, missing and empty paths. The new assertions depend on Qt calls and not on the shell functions, so a defect in `IsFolder` or `fileAttributes` can't be mistaken for a setup failure either.

I don't plan a separate test for the helpers, since forcing a failed creation as root is awkward and would test Qt more than this program. It is enough that each input is asserted before the first expectation that needs it. The comment at the top of the tests should mention the new behaviour too, because it already promises that results don't depend on files on the machine, and a reader should know what happens when the machine can't provide the inputs at all.

@@ -3,7 +3,9 @@
  * rules, existence and folder checks that answer false rather than fail, file attributes taken
  * from a real temporary tree with hidden names and symbolic links, and the shortening of the
  * application title. Each test builds its own inputs, mostly inside a QTemporaryDir, so the
- * results do not depend on files already on the machine.
+ * results do not depend on files already on the machine. A test stops at the first of these inputs
+ * that can't be made, so a full or read-only disk is not mistaken for a wrong answer from the
+ * helper under test.
  */
 #include "shell/AppTitle.h"
 #include "shell/Paths.h"
@@ -13,6 +15,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The steps that build a test's inputs. Each names the path it could not make, so that an
+// ASSERT_TRUE around it reports the failed step itself.
+
+// Makes an empty file; the local QFile closes it on return.
+[[nodiscard]] testing::AssertionResult makeFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "could not create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// Makes a folder. QDir gives no reason when it fails.
+[[nodiscard]] testing::AssertionResult makeFolder(const QString& path) {
+    if (QDir().mkdir(path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "could not create the folder " << qPrintable(path);
+}
+
+// Makes a symbolic link to the target, which need not exist.
+[[nodiscard]] testing::AssertionResult makeLink(const QString& target, const QString& linkPath) {
+    QFile file(target);
+    if (file.link(linkPath)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "could not link " << qPrintable(linkPath) << " to " << qPrintable(target) << ": "
+           << qPrintable(file.errorString());
+}
+
+} // namespace
 
 TEST(NormalizePath, CollapsesPairsAndKeepsTheLeadingForm) {
     struct Case {
@@ -54,15 +92,16 @@
 
 TEST(PathTests, AnswerNoInsteadOfFailing) {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the file below would land in the root folder.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString folder = dir.path();
     const QString file = folder + QStringLiteral("/a.csv");
-    // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(file));
 
     EXPECT_TRUE(IsFolder(folder));
     EXPECT_TRUE(IsFolder(folder + QStringLiteral("/"))) << "a trailing separator still names it";
-    EXPECT_FALSE(IsFolder(file));
+    // The file was made above, so this no is about a file and not about a missing path.
+    EXPECT_FALSE(IsFolder(file)) << "an existing file is not a folder";
     EXPECT_FALSE(IsFolder(folder + QStringLiteral("/missing")));
     // An empty path gives false from both checks.
     EXPECT_FALSE(IsFolder(QString()));
@@ -75,14 +114,15 @@
 TEST(FileAttributes, DescribeFilesFoldersHiddenNamesAndLinks) {
     using namespace platform;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString folder = dir.path();
-    QFile(folder + QStringLiteral("/plain.txt")).open(QIODevice::WriteOnly);
-    QFile(folder + QStringLiteral("/.hidden.txt")).open(QIODevice::WriteOnly);
-    QDir(folder).mkdir(QStringLiteral(".cache"));
-    // QFile::link makes symbolic links: one to the hidden folder and one to a name that is never
-    // created, which leaves it dangling.
-    QFile::link(folder + QStringLiteral("/.cache"), folder + QStringLiteral("/linked"));
-    QFile::link(folder + QStringLiteral("/gone"), folder + QStringLiteral("/dangling"));
+    ASSERT_TRUE(makeFile(folder + QStringLiteral("/plain.txt")));
+    ASSERT_TRUE(makeFile(folder + QStringLiteral("/.hidden.txt")));
+    ASSERT_TRUE(makeFolder(folder + QStringLiteral("/.cache")));
+    // One link leads to the hidden folder and one to a name that is never created, which leaves it
+    // dangling.
+    ASSERT_TRUE(makeLink(folder + QStringLiteral("/.cache"), folder + QStringLiteral("/linked")));
+    ASSERT_TRUE(makeLink(folder + QStringLiteral("/gone"), folder + QStringLiteral("/dangling")));
 
     // A plain file carries the archive flag alone. A name starting with a dot adds the hidden flag
     // and a folder adds the directory flag. A link adds the alias flag to the flags of its target,
@@ -97,6 +137,9 @@
     // A missing path gives no value. The dangling link below still gives one, so attributes come
     // from the link itself and not only from its target.
     EXPECT_EQ(fileAttributes(folder + QStringLiteral("/missing")), std::nullopt);
+    // QFile::exists follows the link, so it answers no only while the target is missing.
+    ASSERT_FALSE(QFile::exists(folder + QStringLiteral("/dangling")))
+        << "the link has a target and is not dangling";
     const auto dangling = fileAttributes(folder + QStringLiteral("/dangling"));
     ASSERT_TRUE(dangling.has_value()) << "a dangling link can still be examined";
     EXPECT_TRUE(*dangling & AttributeAlias);
